DataFile carries state from one load over to later ones. When a template load, or a load refused for its band, had to be read in another code page, the remark about that code page stays behind. The next record file or other model's file can then be announced with "Load File OK" plus a remark about the earlier file. Likewise, a caller's word that the baseline's contact database is blank from some record on outlives an open over new data and a successful save, so a later open may trust it wrongly. Each load should report and rely on its own facts only.

Two members of DataFile carry something meant for a single load: readNote_, the extra text for "Load File OK", and baselineBlankFrom_, the record from which the baseline's contact database is known to be blank. Both are set at one point and consumed at another, and some paths between those points leave them set. The next load then finds a value that was never about its file or its baseline.

I take readNote_ first. LoadVerDataFile clears it before the code page question, fills it from ReadInCodePageNote when the code page found is not the one in force, and clears it again when the read fails. Otherwise it calls CommitStaging, which clears the member only on its last lines, after the message has been shown. Every earlier way out of CommitStaging skips that clear.

One of these early exits is an ordinary success: when how is Commit::Template, the function returns true before it reaches the message. Another is the refusal of a band that ParseBandText cannot read, and a third is the return false after SetCurAllData fails. In all three cases the note stays in the member, although the load it describes is over.

The leftover is harmless if the next file is one of this program's versioned files, because LoadVerDataFile starts by clearing the member. Record files and sibling models' files reach CommitStaging without passing through LoadVerDataFile, so nothing clears it for them. Suppose the code page in force is 1252 and a template written in 1251 is loaded. readNote_ now holds the note about 1251, and the template load correctly shows nothing. The user then opens a record file, not quietly, and its loader has nothing to report. Under the present lines told is empty, readNote_ is not empty and quiet is false, so the user sees "Load File OK", a blank line, and a remark about the template. With the new lines the same sequence ends in the plain kLoadFileOkText message.

My fix gives the note one short passage through the member. LoadVerDataFile builds it in a local readNote and moves it into readNote_ just before calling CommitStaging. CommitStaging takes it out with std::exchange before its first check, so the member is empty again whichever return follows. The message branch reads the local copy. The failure branch of LoadVerDataFile then has nothing to clear, because the member was never filled.

I considered adding a readNote_.clear() to each early return instead. That would work today, but it is the same arrangement that failed: the next early return someone adds would have to remember it. Passing the note as a parameter of CommitStaging would be cleaner still, but the signature is declared in the header and I want to keep this change to the implementation. Taking the value once at the top gives the same guarantee without touching the declaration.

The second member follows the same pattern. NoteBaselineDatabaseBlankFrom lets a caller say that the baseline's contacts are blank from a given record on, and its description limits that word to the next open. On the usual path StagingForBody takes the value. When overNewData is true, however, the conditional picks s_.cfg.file as the staging set and StagingForBody is not called, so the word survives the open. The body has meanwhile been read straight into the very baseline that the word described.

Take a caller that notes 0, meaning no contacts at all, and then calls OpenDataFileOverNewData on a file with three contacts. Under the present lines baselineBlankFrom_ is still 0 afterwards, while the baseline holds three contacts. If a file with one contact is opened next without a new note, the reader is told that the records are unused from 0, and it probably resets only what lies before the end of the used ones, so contacts two and three of the first file could remain in the data. With the new lines baselineBlankFrom_ is kDigitalContacts after the first open, which stands for "not known", and the second open copies and resets every record.

A successful save has the same effect by another route. GetCurAllData makes the working data the baseline, and those may hold contacts where the former baseline was blank. I therefore reset baselineBlankFrom_ beside the assignment of FileVersionTag, which is reached only once the file has been written. A save that fails earlier leaves the baseline alone, so the word remains true and is kept.

For the direct read I also thought about using the noted value rather than dropping it, which would spare the reader some resetting. I decided against it. That open starts from a baseline which is probably not a complete new data set yet, and the present lines already give the reader no value there. Dropping the word can only cost a full copy on a later open, whereas trusting it wrongly can leave another file's contacts in the data.

What the user sees in the correct cases stays as it is. A versioned file read in another code page still gets its note after "Load File OK" when the open is not quiet, and an import's own notes still take precedence over it. The stagingBlankFrom_ and takenBlankFrom_ handling at the end of LoadVerDataFile does not change, because it works on values of the current read.

Tests should pin down the sequences rather than single calls. One loads a template in a code page other than the one in force, then opens a record file through a fake loader and expects exactly "Load File OK"; a variant starts with a versioned file whose band is refused. Another notes 0, opens a file with several contacts over new data, then opens one with fewer and compares the contact list with that of a fresh DataFile. A last one does the same with a save of working data that hold contacts between the note and the open.

@@ -215,6 +215,10 @@
     // copy of one before the restore.
     Long unusedFrom = kDigitalContacts;
     TakeDueSnapshot(s_.cfg);
+    // What NoteBaselineDatabaseBlankFrom said is about the baseline as it is before this read.
+    // StagingForBody takes it; a read straight into the baseline makes no use of it and drops it,
+    // since the file's contacts may now stand in the records it calls blank.
+    if (overNewData) baselineBlankFrom_ = kDigitalContacts;
     DataSet& staging = overNewData ? s_.cfg.file : StagingForBody(unusedFrom);
     const Long blankFrom = unusedFrom;
     HeldMessages held;
@@ -224,8 +228,8 @@
     ctx.textsBeyondAscii = &texts;
     bool done = Get_FileData_Ver(container->FileBuffer, FileVersionTag, staging, ctx);
     // The texts are read again in the code page the file was written in, where that is not the one
-    // in force.
-    readNote_.clear();
+    // in force. The note on that is kept here until there are data to commit with it.
+    std::string readNote;
     bool cancelled = false;
     if (done && !texts.empty()) {
         const std::optional<int> found =
@@ -233,7 +237,7 @@
         cancelled = !found;
         done = !cancelled;
         if (found && *found != s_.ansi.codePage()) {
-            readNote_ = ReadInCodePageNote(*found, texts, s_.ansi, s_.texts);
+            readNote = ReadInCodePageNote(*found, texts, s_.ansi, s_.texts);
             held = HeldMessages();
             const BodyReadContext again{held, ProgramCodePage(*found), nullptr, nullptr, ctx.databaseUnusedFrom};
             done = Get_FileData_Ver(container->FileBuffer, FileVersionTag, staging, again);
@@ -244,8 +248,8 @@
     container.reset();
     if (!done) {
         if (!cancelled) held.ShowLast(s_.notifier);
-        readNote_.clear();
     } else {
+        readNote_ = std::move(readNote);  // CommitStaging takes it, whichever way it ends
         done = CommitStaging(staging, path, how, quiet, &held);
         if (done && ctx.databaseUnusedFrom != nullptr) takenBlankFrom_ = stagingBlankFrom_;
     }
@@ -288,6 +292,10 @@
 bool DataFile::CommitStaging(const DataSet& staging, const fs::path& path, Commit how, bool quiet,
                              const HeldMessages* held, const ImportNotes* notes) {
     Configuration& cfg = s_.cfg;
+    // The note belongs to this commit alone. It is taken before anything can return, so that
+    // refused data or a template leave none behind for the next file: a record file or another
+    // model's file comes here without a note of its own and would be told with the old one.
+    const std::string readNote = std::exchange(readNote_, {});
     // A band the radio does not know would leave the data without limits: refused before
     // anything changes.
     BandLimits limits{};
@@ -304,6 +312,7 @@
         GetCurAllData(cfg);
         return false;
     }
+    // A template is loaded without a message, so its note is not told.
     if (how == Commit::Template) return true;
 
     RemoveDuplicateMembers(cfg.work);
@@ -320,12 +329,11 @@
     const std::string told = notes != nullptr ? notes->Message(s_.texts) : std::string();
     if (!told.empty()) {
         s_.notifier.Show(told, MsgButtons::Ok, MsgIcon::Warning);
-    } else if (!readNote_.empty() && !quiet) {
-        s_.notifier.Show(std::string(kLoadFileOkText) + "\r\n\r\n" + readNote_, MsgButtons::Ok, MsgIcon::Information);
+    } else if (!readNote.empty() && !quiet) {
+        s_.notifier.Show(std::string(kLoadFileOkText) + "\r\n\r\n" + readNote, MsgButtons::Ok, MsgIcon::Information);
     } else if (!quiet || how == Commit::SiblingOpen) {
         s_.notifier.Show(kLoadFileOkText);
     }
-    readNote_.clear();
     return true;
 }
 
@@ -379,6 +387,9 @@
     }
 
     FileVersionTag = kFileVersionTag;
+    // The working data become the baseline, and their database may hold contacts where the former
+    // baseline's records were blank: what was said of those no longer holds.
+    baselineBlankFrom_ = kDigitalContacts;
     GetCurAllData(cfg);
     cfg.CurFileName = path.string();
     cfg.IsUntitled = 0;
